When one command line runs several jobs and something goes wrong, the exit code says only that the run as a whole failed. Which job failed has to be searched for in the protocol lines of all the jobs. After a cancel, the jobs that never got their turn are not mentioned at all.

At the end of a failed run of several jobs, standard error should name each job that did not succeed and say briefly why, including jobs that were not started. Runs where every job succeeds, runs of a single job and the exit codes should stay as they are.

At present, `runJobs()` folds the outcome of all jobs into one boolean, `allDone`. `runOne()` returns true or false, the loop combines that with the earlier results, and the last line turns the boolean into `kExitOk` or `kExitFailed`. The loop does not keep which job made it false. The cancel branch loses even more: it sets `allDone` to false and breaks, so the jobs still waiting in the list leave no trace from this loop.

Take three jobs, where Job01 "Fotos" finishes with two errors and Job02 and Job03 run cleanly. Under the present lines, `runOne()` returns false once, `allDone` stays false, and the exit code is `kExitFailed`; these lines print nothing that points back to Job01. Under the new lines the exit code is the same, and standard error ends with "QV_Backup: 1 von 3 Jobs nicht erfolgreich:" followed by `QV_Backup: Job01 "Fotos": Fehler`. If Ctrl+C instead cancels Job01, the present loop breaks before Job02. The new one reports 3 of 3, with Job01 as "abgebrochen" and the other two as "nicht gestartet".

I let `runOne()` return the reason for a failure instead of a boolean. `runVerdict()` already supplies the words that the history and the notifications use, so the same run is described the same way everywhere and I need no second mapping from status to text. The condition for failure stays exactly what it is now: the run did not finish, or `fErrors` is not zero. A job that finishes with warnings but without errors is therefore still a success and does not appear in the list.

The return type is `std::optional<std::string>` rather than a string that is empty on success. With an empty string as the success value, the exit code would depend on `runVerdict()` never giving an empty text for an unfinished run. With the optional, the decision rests only on `finished`, `fErrors` and `stored`, as it does today, and the text is purely for the reader. It still has to be checked that `runVerdict()` gives a fitting word for a run that was refused before it began; I expect "Fehler" there.

The reason has to be taken right after each run and not gathered from the job objects at the end. `fLine.jobs` may probably name the same job twice, and both entries then point to one `TCopyJob`, whose status and statistics the second run overwrites. Storing finished text per list entry avoids that. A failed store is a separate matter: the existing message about the last backup stays, and the reason becomes "Ergebnis nicht gespeichert", appended to the verdict when the run itself also failed.

For the cancel case I drop the `break` and let the loop walk on, recording "nicht gestartet" for each remaining job. This starts nothing new, because `cancelRequested()` is asked before every job and the request stays set until `clearCancelRequest()` is called, which is meant for tests and a new command-line run. The additional `fOutput.flush()` for a job that was not started has nothing of that job's to write.

The report goes to standard error through `printError()`, which also escapes control characters in job names. Standard output carries the protocol, and scripts may read it, so I do not want new lines there. Printing after `saveProtocol()` puts the list at the very end, below a possible complaint about the protocol file. I include the key beside the name because `findJob()` allows for several jobs sharing a name. With only one job the list would merely repeat what its own protocol has just said, so I print it only when more than one job was requested.

A test should run two jobs of which one has an unreadable source, and expect `kExitFailed`, the count line and exactly one job line on standard error. A second case should set the cancel request before the run and expect both jobs as "nicht gestartet". Two clean jobs should give `kExitOk` without the count line, and a single failing job should give `kExitFailed`, also without it. Naming the same failing job twice should produce two job lines.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/CopyFile.h"
@@ -189,14 +191,15 @@
             }
             jobs.push_back(job);
         }
-        bool allDone = true;
+        // Told at the end: the protocol of the later jobs buries an earlier failure.
+        std::vector<std::string> failures;
         for (TCopyJob* job : jobs) {
-            if (cancelRequested()) {
-                allDone = false;
-                break;
-            }
-            allDone = runOne(*job) && allDone;
+            // A cancel request stays: the jobs after it are not started either.
+            const std::optional<std::string> failure =
+                cancelRequested() ? std::optional<std::string>("nicht gestartet") : runOne(*job);
             fOutput.flush();
+            if (failure)
+                failures.push_back(job->fJobKey + " \"" + job->fJobName + "\": " + *failure);
         }
         // A background timer's run tells the overdue jobs of its settings as an
         // open window would: with the window closed, nothing else would.
@@ -204,10 +207,21 @@
             fSession.noticeOverdueJobs(nowDateTime(), {jobs.begin(), jobs.end()});
         // A preview writes nothing anywhere, its protocol included.
         if (!fLine.preview) saveProtocol();
-        return allDone ? kExitOk : kExitFailed;
-    }
-
-    bool runOne(TCopyJob& job) {
+        // The protocol of a single job has just said how it ended.
+        if (jobs.size() > 1) printFailures(failures, jobs.size());
+        return failures.empty() ? kExitOk : kExitFailed;
+    }
+
+    // Which of several jobs the exit code speaks of; nothing when all went well.
+    void printFailures(const std::vector<std::string>& failures, size_t jobCount) {
+        if (failures.empty()) return;
+        printError(std::to_string(failures.size()) + " von " + std::to_string(jobCount) +
+                   " Jobs nicht erfolgreich:");
+        for (const std::string& failure : failures) printError(failure);
+    }
+
+    // Why the job did not succeed, in a few German words; unset when it did.
+    std::optional<std::string> runOne(TCopyJob& job) {
         job.fAllowMassDelete = fLine.allowMassDelete;
         const TRunKind kind = fLine.preview ? TRunKind::Preview : TRunKind::Backup;
         const std::string versionsBefore = job.fVersionRuns;
@@ -216,12 +230,15 @@
         const bool stored = fLine.preview || (finished ? fSession.storeRunResult(job)
                                                        : job.fVersionRuns == versionsBefore ||
                                                              fSession.storeVersionRuns(job));
+        std::optional<std::string> failure;
+        if (!finished || job.fStatistics.fErrors != 0) failure = runVerdict(job);
         if (!stored) {
             printError("Die letzte Sicherung von \"" + job.fJobName +
                        "\" konnte nicht gespeichert werden.");
-            return false;
-        }
-        return finished && job.fStatistics.fErrors == 0;
+            const std::string unsaved = "Ergebnis nicht gespeichert";
+            failure = failure ? *failure + ", " + unsaved : unsaved;
+        }
+        return failure;
     }
 
     // A job removed since keeps its protocols: its key or name still finds them.
